A raw global-enable command sent through SetCommand reaches the engine as it is, even while the effect is force-bypassed. A record that says "on" therefore defeats the bypass until the next Enable or SetForceBypassAlg call. While either bypass is set, such a command should leave the effect off in the engine. Other raw commands, and raw enables without a bypass, should behave as today.

SetCommand writes a debug trace for commands that are not quiet and then passes cmdId, pCommand and cmdSize to ALGFX_SetCommand unchanged. Its own comment says that a raw global-enable command leaves the saved flags alone and that the next Enable or SetForceBypassAlg call overrides it. The override only comes with that next call. Until then the engine holds whatever the raw record said, even if the facade's flags say the effect is force-bypassed. A bypass that any raw "on" record can undo is weaker than its name promises.

The rule I want is narrow: if the command is eAlgCmd_GlobalEnable, its record asks for "on" and IsForceBypassed() is true, the engine receives an "off" record instead. I substitute the record rather than refuse the call. A refusal would return false for a well-formed command, and it would not put the engine in the bypassed state if it had drifted from it. With substitution the call still goes through the same return statement, so the result is still the engine's answer, or false without a wrapper. I also considered saving the raw value into the enable flags, but that would change what IsEnabled reports and would break the documented rule that raw commands do not touch those flags.

Suppose a bypass is set and a caller sends the record {1, 1} with size 8. At present the engine gets {1, 1} and is told to switch on. With the new lines it gets {1, 0} with size 8. If no bypass is set, the same {1, 1} arrives unchanged both before and after. A raw {1, 0} is forwarded as it is in either state, because it already agrees with the bypass.

To decide this I have to look inside a record that has so far been opaque here. I only read it when the pointer is not null and cmdSize covers a whole AlgGlobalEnableCmd, so a 4-byte record is still handed over untouched and judged by the engine. The bytes come from a caller through a const void*, so I copy them into a local record with std::memcpy instead of casting the pointer, which needs the <cstring> header. The replacement record must stay alive until the engine call returns, so it belongs at function scope. The debug trace runs before the substitution and keeps showing the caller's own pointer and size.

A test should set the global bypass and then the explicit one in turn, send a raw {1, 1} and check that the engine receives m_nEnable 0. It should also check that {1, 1} passes unchanged with no bypass, that a smoothing command passes unchanged during a bypass, and that a short record keeps its pointer and size. IsEnabled should answer the same before and after the raw command. A facade that replays stored raw commands probably needs no change, since a replayed "on" is then held back by the same check.

@@ -6,6 +6,8 @@
  * then send one combined command. Most calls return false when there is no wrapper.
  */
 #include "Alg/Shared/OrvexFX_ZelmAudioGeneric.h"
+
+#include <cstring>
 
 #include "Alg/Shared/CAlgFXWrapper.h"
 #include "Alg/Shared/CDLAlgMeters.h"
@@ -155,11 +157,34 @@
            m_pWrapper->ALGFX_SetCommand(m_pWfx, eAlgCmd_SystemVolumeChanged, &cmd, sizeof(cmd));
 }
 
+namespace {
+
+// True for a global-enable command whose record asks for "on". A null or short record is not read
+// and counts as no such request; judging it is left to the engine.
+bool IsRawEnableRequest(EAlgCommand cmdId, const void* pCommand, uint32_t cmdSize) {
+    if (cmdId != eAlgCmd_GlobalEnable || pCommand == nullptr ||
+        cmdSize < sizeof(AlgGlobalEnableCmd))
+        return false;
+    // Copied out, because the caller's bytes need not be aligned for the record.
+    AlgGlobalEnableCmd cmd;
+    std::memcpy(&cmd, pCommand, sizeof(cmd));
+    return cmd.m_nEnable != 0;
+}
+
+}  // namespace
+
 bool OrvexFX_ZelmAudioGeneric::SetCommand(EAlgCommand cmdId, const void* pCommand,
                                           uint32_t cmdSize) {
     if (!CAlgFXWrapper::IsQuietCommand(cmdId))
         ZLOGD("OrvexFX_ZelmAudioGeneric::SetCommand nCmd %d pCommand %p nCmdSize %d",
               static_cast<int>(cmdId), pCommand, static_cast<int>(cmdSize));
+    // A force bypass holds against raw commands too: while one is set, a request to switch on
+    // reaches the engine as "off". The record has to outlive the call below.
+    const AlgGlobalEnableCmd bypassedCmd{1, 0};
+    if (IsForceBypassed() && IsRawEnableRequest(cmdId, pCommand, cmdSize)) {
+        pCommand = &bypassedCmd;
+        cmdSize = sizeof(bypassedCmd);
+    }
     // A raw global-enable command sent this way does not touch the saved flags, so the next Enable
     // or SetForceBypassAlg call overrides it with the state computed from them.
     return m_pWrapper && m_pWrapper->ALGFX_SetCommand(m_pWfx, cmdId, pCommand, cmdSize);
